What a focus setting value means on the sales screen is spelled out in three separate places: the Tab order, the starting field and the list of entry fields. They agree only because somebody keeps them in step. A new or changed value that misses one of them goes unnoticed: a sale could start in a field missing from the entry fields. Keep everything about a value together, so the three answers cannot drift apart. Current results must stay exactly as they are, including the order of the entry fields and the default behaviour for unknown values.

The meaning of one focus value is currently split across three functions. `FOrdemFocoPdv` has an if/else chain that decides which fields move, `FCampoInicialPdv` has a second chain over the same values "1" to "4" that decides where the sale starts, and `FCamposEntradaPdv` returns a literal list of five names. The comment above that list says the names are the ones `FCampoInicialPdv` can return, but nothing in the code enforces it.

The risk lies in the next change, because today's values do agree. Suppose a value "5" should start at `CodPrazo`. I would add a branch to the Tab order, another to the starting field, and then have to remember the literal list. If I forgot the list, everything would compile and the sale would start in `CodPrazo`, yet `FCamposEntradaPdv` would not return it. The header describes those fields as the ones whose being closed to typing sends the cursor to the grid, so `CodPrazo` would probably miss that behaviour.

I therefore want one rule per value, holding the value itself, its starting field, the fields that go to the start and the fields that go right before the grid. A small struct, `RegraFocoPdv`, and a static list of rules are enough. `FRegraFocoPdv` finds the rule for a setting, and the three public functions read from the rules and name no focus value of their own.

A smaller step would be to share just the starting fields between `FCampoInicialPdv` and `FCamposEntradaPdv` and to leave the Tab order chain alone. That ties the entry list to the starting field, but each value would still be described in two places, and a value could get a starting field without its Tab order. The chain's branches differ only in the names they pass to `ParaInicioFocoPdv` and `ParaFimFocoPdv`, so they are already data in all but form, and moving them into the rules costs little.

The sequence of the two moves does not affect the result for "4", because no field is in both groups. The present branch moves `CodCliente2` and `MostraCliente2` to the start first and then sends eleven fields to the end. I keep that sequence for every rule: the front move, then the back move. The values "1" and "2" have no front fields, "3" has no back fields, and the default has neither, so those calls receive an empty list. Both helpers work field by field, so an empty list should leave the order untouched.

The order of the rules needs care, because `FCamposEntradaPdv` now takes its order from them. Today it returns `CodPedido`, `PedidoCliente`, `CodTVenda`, `CodVendedor`, `CodCliente2`. Rules sorted by value would put `CodVendedor` before `CodTVenda`, since "2" starts at the salesman field and "3" at the sale type. I place the rule for "3" before the one for "2", which reproduces the present list exactly, and a comment says that the position is deliberate. The lookup compares whole values, so the position has no effect on which rule a setting finds.

Unknown values need a rule as well. At present a setting such as "9" matches no branch, so the order stays as first built and the starting field is `CodPedido`. I make the first rule the default, with `CodPedido` and two empty lists, and the lookup returns it when nothing matches. An empty setting gets the same rule. The default also has to be in the list for another reason: its starting field is one of the five entry fields.

With "1", the present chain moves `PedidoCliente`, `CodVendedor` and `MostraVendedor` to the end, so the order finishes with `Observacao`, those three and `GridPDV`, and the starting field is `PedidoCliente`. The rule for "1" carries the same three names and the same starting field, so both answers come out equal. With "3", `CodTVenda` and `MostraTVenda` lead the order and the sale starts in `CodTVenda`, before and after. The callers on the sales screen take the same argument and get the same types back, so nothing changes for them.

The tests already compare "9" with the default order, and that must keep holding. Beyond that, a test should pin the full order for each of the four values, the starting field for each of them plus an unknown one, and the exact sequence of the entry fields. That last check protects the position of the rules, which somebody might otherwise sort by value. A further useful check is that the starting field of every known value appears among the entry fields; it holds by construction once both come from the same rules, and it would catch a later return to separate lists.

@@ -27,6 +27,39 @@
         ordem.insert(i++, c);
     }
 }
+// What one FocoPdv value asks for: the starting field, the fields moved to the start of the Tab
+// order and the fields moved right before the grid.
+struct RegraFocoPdv {
+    QString foco, inicial;
+    QStringList inicio, fim;
+};
+// The first rule serves any value without one of its own. The rules follow the header order of
+// their starting fields, not the values: FCamposEntradaPdv returns the fields in this order.
+const QList<RegraFocoPdv>& RegrasFocoPdv()
+{
+    static const QList<RegraFocoPdv> regras = {
+        {QString(), QStringLiteral("CodPedido"), {}, {}},
+        {QStringLiteral("1"), QStringLiteral("PedidoCliente"), {},
+         {QStringLiteral("PedidoCliente"), QStringLiteral("CodVendedor"), QStringLiteral("MostraVendedor")}},
+        {QStringLiteral("3"), QStringLiteral("CodTVenda"), {QStringLiteral("CodTVenda"), QStringLiteral("MostraTVenda")}, {}},
+        {QStringLiteral("2"), QStringLiteral("CodVendedor"), {},
+         {QStringLiteral("CodPedido"), QStringLiteral("PedidoCliente"), QStringLiteral("CodVendedor"),
+          QStringLiteral("MostraVendedor")}},
+        {QStringLiteral("4"), QStringLiteral("CodCliente2"), {QStringLiteral("CodCliente2"), QStringLiteral("MostraCliente2")},
+         {QStringLiteral("CodPedido"), QStringLiteral("PedidoCliente"), QStringLiteral("CodTVenda"), QStringLiteral("MostraTVenda"),
+          QStringLiteral("Observacao"), QStringLiteral("CodOper"), QStringLiteral("MostraOper"), QStringLiteral("CodVendedor"),
+          QStringLiteral("MostraVendedor"), QStringLiteral("Comissao"), QStringLiteral("DataPedido")}},
+    };
+    return regras;
+}
+const RegraFocoPdv& FRegraFocoPdv(const QString& foco)
+{
+    for (const RegraFocoPdv& r : RegrasFocoPdv()) {
+        if (r.foco == foco)
+            return r;
+    }
+    return RegrasFocoPdv().first();
+}
 } // namespace
 
 QStringList FOrdemFocoPdv(const QString& foco)
@@ -41,46 +74,24 @@
                          QStringLiteral("CodTranspt"),      QStringLiteral("MostraTransportadora"),
                          QStringLiteral("PrecoPadrao"),     QStringLiteral("CodVendedor2"),    QStringLiteral("MostraVendedor2"),
                          QStringLiteral("Comissao2"),       QStringLiteral("Observacao"),      QStringLiteral("GridPDV")};
-    // For "1", the starting field (PedidoCliente) is followed by CodVendedor, then MostraVendedor,
-    // then GridPDV, so tabbing from the start reaches the grid in three steps.
-    if (foco == QLatin1String("1")) {
-        ParaFimFocoPdv(ordem, {QStringLiteral("PedidoCliente"), QStringLiteral("CodVendedor"), QStringLiteral("MostraVendedor")});
-    } else if (foco == QLatin1String("2")) {
-        // For "2", the order ends Observacao, CodPedido, PedidoCliente, CodVendedor,
-        // MostraVendedor, GridPDV, so the starting field CodVendedor is one field away from the
-        // grid.
-        ParaFimFocoPdv(ordem, {QStringLiteral("CodPedido"), QStringLiteral("PedidoCliente"), QStringLiteral("CodVendedor"),
-                               QStringLiteral("MostraVendedor")});
-    } else if (foco == QLatin1String("3")) {
-        ParaInicioFocoPdv(ordem, {QStringLiteral("CodTVenda"), QStringLiteral("MostraTVenda")});
-    } else if (foco == QLatin1String("4")) {
-        // Front first, then back: the fields moved to the end leave CodCliente2 and MostraCliente2
-        // at the head.
-        ParaInicioFocoPdv(ordem, {QStringLiteral("CodCliente2"), QStringLiteral("MostraCliente2")});
-        ParaFimFocoPdv(ordem, {QStringLiteral("CodPedido"), QStringLiteral("PedidoCliente"), QStringLiteral("CodTVenda"),
-                               QStringLiteral("MostraTVenda"), QStringLiteral("Observacao"), QStringLiteral("CodOper"),
-                               QStringLiteral("MostraOper"), QStringLiteral("CodVendedor"), QStringLiteral("MostraVendedor"),
-                               QStringLiteral("Comissao"), QStringLiteral("DataPedido")});
-    }
+    // Front first, then back; a rule that moves nothing to one side has an empty list there.
+    const RegraFocoPdv& regra = FRegraFocoPdv(foco);
+    ParaInicioFocoPdv(ordem, regra.inicio);
+    ParaFimFocoPdv(ordem, regra.fim);
     return ordem;
 }
 
 QString FCampoInicialPdv(const QString& foco)
 {
-    if (foco == QLatin1String("1"))
-        return QStringLiteral("PedidoCliente");
-    if (foco == QLatin1String("2"))
-        return QStringLiteral("CodVendedor");
-    if (foco == QLatin1String("3"))
-        return QStringLiteral("CodTVenda");
-    if (foco == QLatin1String("4"))
-        return QStringLiteral("CodCliente2");
-    return QStringLiteral("CodPedido");
+    return FRegraFocoPdv(foco).inicial;
 }
 
 QStringList FCamposEntradaPdv()
 {
     // These are the five fields FCampoInicialPdv can return, one per focus value.
-    return {QStringLiteral("CodPedido"), QStringLiteral("PedidoCliente"), QStringLiteral("CodTVenda"),
-            QStringLiteral("CodVendedor"), QStringLiteral("CodCliente2")};
+    QStringList campos;
+    for (const RegraFocoPdv& r : RegrasFocoPdv()) {
+        campos.append(r.inicial);
+    }
+    return campos;
 }
